Every setter in the pixel-state file spells out its argument list twice: once behind a hand-written format string for the recorder, and once, mostly wrapped in casts, for the display list being recorded. Nothing checks that the two lists agree, so a swapped or forgotten argument would make the recorded line tell a different story from the list that is replayed. Each setter should state its arguments a single time, colours included, and have both consumers fed from that. The recorded lines, the words stored in lists and the resulting state must stay exactly as they are.

Each of the eleven setters opens with the same two steps. GX_RECORD gets a format string and the arguments, and then InList gets the call number and the arguments again, usually cast to u32. If InList answers true, the setter returns before it touches the state. Both steps describe the same call, yet the code writes that description out separately for each of them.

The weakness is that the two descriptions can drift apart. GXSetAlphaCompare is the clearest case, with five conversions in the format string, five arguments behind it, and then five casts in the same order. If someone exchanged ref0 and ref1 in only one of the two lists, the code would still compile, because both are u8 values. The printf attribute on Record lets the compiler compare the format with its own arguments, but it cannot compare them with what goes into the list.

The colour setters are more awkward still. GXSetChanMatColor and GXSetChanAmbColor take the colour apart into r, g, b and a for the recorder, but hand it over whole to InList, which packs it into one word. So even a correct setter has two lists of different shapes, and a reader has to work out that they mean the same thing.

I want one statement per setter that names the call number, the recorded name and the arguments. A small variadic template, TakenByList, does this. It writes the recorder line when recording is on, then returns the answer of InList for the same arguments. The setter keeps its visible `if (...) return;`, so the early exit can still be seen at the place where it happens.

A macro wrapping GX_RECORD and InList would be shorter, but it would either hide the return inside the macro or need the format string to stay. It would also not help with colours, because the same `__VA_ARGS__` cannot serve as four components for one consumer and a single value for the other. With a template, overload resolution settles that: ArgText has one version for u32 and one for GXColor, which yields the four components separated by commas.

The recorded text has to stay identical, since a test may well compare those lines literally. Today `%u` prints each argument as an unsigned decimal, and the separators are a comma and a space. std::to_string on a u32 gives the same digits, and TakenByList joins the texts with the same separator before Record puts the name and the brackets around them. I pass the name as a literal instead of using `__func__`, so that the recorded text does not depend on what the function is called internally.

Take GXSetAlphaCompare(GX_GEQUAL, 8, GX_AOP_AND, GX_ALWAYS, 0), a call the benchmark makes. The present lines record "GXSetAlphaCompare(6, 8, 0, 7, 0)", and while a list is being recorded they store the words 6, 8, 0, 7 and 0. With the new lines, ArgText produces "6", "8", "0", "7" and "0", which join into the same text, and InList receives the same five values in the same order.

For a colour, take GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255}). It records "GXSetChanMatColor(4, 255, 255, 255, 255)" today, and a list gets two words, 4 and 0xFFFFFFFF. Afterwards ArgText turns the colour into "255, 255, 255, 255", so the line is the same, and InList still sees a GXColor and packs it into one word.

Dropping the u32 casts needs a check, because InList converts each argument through the overloaded Word. An enum such as GXCompare has u32 as its fixed underlying type, so it promotes to u32 and picks that overload. A u8 or GXBool promotes to int and picks the s32 overload, which casts back to u32. The value is never negative, so the word is the same as before. Values outside an enum's range also reach both consumers unmasked, as they do now, and the masking still happens only where the state is stored.

Two properties of the present order matter and are kept. The recorder line is written before the list is consulted, so a call that goes into a list is still recorded at the time it is made. The text is also built only when S().record is true, so with the recorder off the cost is the same flag test as before. With it on, each call builds a few short strings, which I accept for a diagnostic mode. The comment at the top describes the setters in terms of GX_RECORD and InList, so it has to name the new helper instead.

A test should switch the recorder on, call each of the eleven setters with distinct argument values, and compare the lines literally. Distinct values matter, because an exchanged pair would otherwise go unnoticed. A second check should make the same calls while a display list is being recorded, confirm that the state has not moved, then run the list and confirm that it has. The colour setters deserve a colour with four different components in both checks, since they are the only calls whose text and words differ in shape.

@@ -3,40 +3,58 @@
 
 using namespace gx;
 
+// An argument as the recorder writes it: a number in decimal, a colour as its four components.
+static std::string ArgText(u32 v) { return std::to_string(v); }
+static std::string ArgText(GXColor c) {
+    return ArgText(u32(c.r)) + ", " + ArgText(u32(c.g)) + ", " + ArgText(u32(c.b)) + ", " + ArgText(u32(c.a));
+}
+// Takes a state call's arguments once for both of their readers: the recorder, which gets the line
+// "name(a, b, ...)" when it is on, then the display list being recorded. True when the list took
+// the call: the setter must then leave the state alone. A colour is four numbers in the line and
+// one word in the list.
+template <class... A>
+static bool TakenByList(ListCall call, const char* name, A... args) {
+    if (S().record) {
+        const std::string texts[] = {ArgText(args)...};
+        std::string line;
+        for (const std::string& text : texts) {
+            if (!line.empty()) line += ", ";
+            line += text;
+        }
+        Record("%s(%s)", name, line.c_str());
+    }
+    return InList(call, args...);
+}
+
 // Stores the pixel-engine and colour-channel settings that later drawing works from. Each setter
-// passes its arguments to GX_RECORD, then to InList; when InList answers true, the setter returns
+// passes its arguments to TakenByList; when TakenByList answers true, the setter returns
 // with the state untouched. The setters flush nothing: a queued triangle keeps the index of the
 // RasterState record made for its primitive. Enum arguments are masked to their field's width
 // before they are stored.
 void GXSetZMode(GXBool compareEnable, GXCompare func, GXBool updateEnable) {
-    GX_RECORD("GXSetZMode(%u, %u, %u)", compareEnable, func, updateEnable);
-    if (InList(kLcZMode, u32(compareEnable), u32(func), u32(updateEnable))) return;
+    if (TakenByList(kLcZMode, "GXSetZMode", compareEnable, func, updateEnable)) return;
     S().zEnable = compareEnable;
     S().zFunc = func & 7;
     S().zUpdate = updateEnable;
 }
 void GXSetZCompLoc(GXBool beforeTex) {
-    GX_RECORD("GXSetZCompLoc(%u)", beforeTex);
-    if (InList(kLcZCompLoc, u32(beforeTex))) return;
+    if (TakenByList(kLcZCompLoc, "GXSetZCompLoc", beforeTex)) return;
     // When set, WritePixel stores the depth before the alpha compare, so a fragment that compare
     // rejects can still leave its depth behind.
     S().zBeforeTex = beforeTex;
 }
 void GXSetColorUpdate(GXBool update) {
-    GX_RECORD("GXSetColorUpdate(%u)", update);
-    if (InList(kLcColorUpdate, u32(update))) return;
+    if (TakenByList(kLcColorUpdate, "GXSetColorUpdate", update)) return;
     // With colour off, a blend whose source factor is source alpha adds that alpha unweighted:
     // source 8 over stored 16 with destination factor one gives 24.
     S().colorUpdate = update;
 }
 void GXSetAlphaUpdate(GXBool update) {
-    GX_RECORD("GXSetAlphaUpdate(%u)", update);
-    if (InList(kLcAlphaUpdate, u32(update))) return;
+    if (TakenByList(kLcAlphaUpdate, "GXSetAlphaUpdate", update)) return;
     S().alphaUpdate = update;
 }
 void GXSetAlphaCompare(GXCompare comp0, u8 ref0, GXAlphaOp op, GXCompare comp1, u8 ref1) {
-    GX_RECORD("GXSetAlphaCompare(%u, %u, %u, %u, %u)", comp0, ref0, op, comp1, ref1);
-    if (InList(kLcAlphaCompare, u32(comp0), u32(ref0), u32(op), u32(comp1), u32(ref1))) return;
+    if (TakenByList(kLcAlphaCompare, "GXSetAlphaCompare", comp0, ref0, op, comp1, ref1)) return;
     State& s = S();
     s.alphaComp0 = comp0 & 7;
     s.alphaRef0 = ref0;
@@ -45,21 +63,18 @@
     s.alphaRef1 = ref1;
 }
 void GXSetCullMode(GXCullMode mode) {
-    GX_RECORD("GXSetCullMode(%u)", mode);
-    if (InList(kLcCullMode, u32(mode))) return;
+    if (TakenByList(kLcCullMode, "GXSetCullMode", mode)) return;
     S().cullMode = mode & 3;
 }
 void GXSetDstAlpha(GXBool enable, u8 alpha) {
-    GX_RECORD("GXSetDstAlpha(%u, %u)", enable, alpha);
-    if (InList(kLcDstAlpha, u32(enable), u32(alpha))) return;
+    if (TakenByList(kLcDstAlpha, "GXSetDstAlpha", enable, alpha)) return;
     S().dstAlphaEnable = enable;
     // Replaces the blended alpha only while alpha updates are on; Pack still forces 255 in formats
     // without alpha.
     S().dstAlpha = alpha;
 }
 void GXSetBlendMode(GXBlendMode type, GXBlendFactor srcFactor, GXBlendFactor dstFactor, GXLogicOp op) {
-    GX_RECORD("GXSetBlendMode(%u, %u, %u, %u)", type, srcFactor, dstFactor, op);
-    if (InList(kLcBlendMode, u32(type), u32(srcFactor), u32(dstFactor), u32(op))) return;
+    if (TakenByList(kLcBlendMode, "GXSetBlendMode", type, srcFactor, dstFactor, op)) return;
     State& s = S();
     // The factors matter only to GX_BM_BLEND and the logic operation only to GX_BM_LOGIC, but all
     // are stored whatever the type.
@@ -70,8 +85,7 @@
 }
 
 void GXSetNumChans(u8 nChans) {
-    GX_RECORD("GXSetNumChans(%u)", nChans);
-    if (InList(kLcNumChans, u32(nChans))) return;
+    if (TakenByList(kLcNumChans, "GXSetNumChans", nChans)) return;
     S().numChans = nChans;
 }
 // Writes only the components the channel names: GX_COLOR0 with {10, 20, 30, 40} over {1, 2, 3, 4}
@@ -88,12 +102,10 @@
     }
 }
 void GXSetChanMatColor(GXChannelID chan, GXColor matColor) {
-    GX_RECORD("GXSetChanMatColor(%u, %u, %u, %u, %u)", chan, matColor.r, matColor.g, matColor.b, matColor.a);
-    if (InList(kLcChanMatColor, u32(chan), matColor)) return;
+    if (TakenByList(kLcChanMatColor, "GXSetChanMatColor", chan, matColor)) return;
     SetChanColor(S().matColor, chan, matColor);
 }
 void GXSetChanAmbColor(GXChannelID chan, GXColor ambColor) {
-    GX_RECORD("GXSetChanAmbColor(%u, %u, %u, %u, %u)", chan, ambColor.r, ambColor.g, ambColor.b, ambColor.a);
-    if (InList(kLcChanAmbColor, u32(chan), ambColor)) return;
+    if (TakenByList(kLcChanAmbColor, "GXSetChanAmbColor", chan, ambColor)) return;
     SetChanColor(S().ambColor, chan, ambColor);
 }
